The tests check that a choice in the applications grid reaches two listeners, but each listener is added once and stays until the end. Nothing pins down what happens when the same listener is added twice, or when a listener is taken off while the grid is still open. A music-program item depends on that removal when it goes away before its grid does. Please cover repeated registration, removal, and a choice made with no listener left. Also check that a grid reports no choice before its first click. The existing checks should stay as they are.

The present test registers `first` and `second` on `grid2` once each, clicks button 1 and compares what both recorded. That shows that a choice is passed to more than one listener, and that the grid has stored the choice before it calls them. Neither listener is registered twice and neither is removed before the click, so the test says nothing about how the grid manages its registrations.

Those rules are part of the grid's declared interface. `addListener` is documented as appending without a duplicate check, and `removeListener` as removing every registration of the listener. The second rule has a concrete user: `KVSoftwareItemComponent` is itself a listener of the grid, and it may be destroyed while the grid it opened is still on screen. If one registration survived the removal, the grid would later call a deleted item. That kind of failure is hard to trace from its symptoms, so I want a direct check of the rule.

The recording listener that I need already exists, but as a local struct inside the caption test, where a second test cannot use it. Copying it would leave two versions of the same comment and the same one-line body. I prefer to move it to the file's unnamed namespace as `GridChooser`, with its comment about reading the choice back from the grid. The caption test then only declares `first` and `second` with that type, and its expectations remain the same.

I also considered testing removal through a real add item: open its grid, destroy the item, then click. That is closer to the real situation, but it would bring in the popup dialog, its modal state and the database change that follows a choice. A failure there could have several causes. Driving the grid directly isolates the registration rule, and two recording listeners are enough to see which calls are made. Whether the item's destructor really calls `removeListener` is a separate question, which this test does not answer.

The main example uses the grid of enabled programs, where button 0 is program 2 and button 1 is program 3. I add `twice`, then `once`, then `twice` again, and click button 0. By the documented rule, `twice` holds { 2, 2 } and `once` holds { 2 }. A grid that silently dropped duplicates would leave { 2 } in `twice`. The present test cannot tell these two behaviours apart, because with single registrations both give { 3 } for each listener after a click on button 1.

Next I call `removeListener` for `twice` a single time and click button 1. `twice` must still hold { 2, 2 }, while `once` grows to { 2, 3 }. If the removal took off only the first matching entry, `twice` would end with { 2, 2, 3 }, so the comparison catches exactly that mistake. Placing `once` between the two registrations also means that the removal has to find entries that are not adjacent, without disturbing the one between them.

Two edge cases remain. After `once` is removed as well, a click on button 0 must leave both records unchanged, yet `getChosenIndex()` must return 0, because storing the choice does not depend on anyone listening. At the other end, a grid that has not been clicked must return -1 from `getChosenIndex()` and null from `getChosenSoftware()`. I check this in the caption test just before its first click, where the existing expectation of index 1 follows and shows the transition.

The listeners are declared before the grid in the new test, so they outlive it and the grid never holds a dangling pointer during teardown. The grid is placed straight in `window`, and a choice there leaves it open, which is what makes three clicks on one grid possible. I assert that there are two buttons before using their indices, so that a wrong program list stops the test instead of passing a null button to the handler. No message pumping is needed, since the existing test already reads the listeners' records directly after `buttonClicked` returns.

@@ -38,6 +38,15 @@
 
         Mode mode;
         int updates = 0;
+    };
+
+    /** Records the id of the chosen program at each call from a grid. */
+    struct GridChooser : public KVApplicationsGrid::Listener
+    {
+        // The listener is handed only the grid and reads the choice back from it, so the grid must
+        // have stored the choice before it calls.
+        void softwareChosen (KVApplicationsGrid* g) override { chosen.push_back (g->getChosenSoftware()->GetId()); }
+        std::vector<long long> chosen;
     };
 
     // Gives each test a visible desktop window to hold popups and grids. Call-outs are closed in
@@ -418,18 +427,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (KVApplicationsGrid::captionPosition (c.mouse, c.size, grid), c.expected) << c.mouse.toString();
 
-    struct Chooser : public KVApplicationsGrid::Listener
-    {
-        // The listener is handed only the grid and reads the choice back from it, so the grid must
-        // have stored the choice before it calls.
-        void softwareChosen (KVApplicationsGrid* g) override { chosen.push_back (g->getChosenSoftware()->GetId()); }
-        std::vector<long long> chosen;
-    } first, second;
+    GridChooser first, second;
 
     KVApplicationsGrid grid2 (KVApplicationsGrid::enabledSoftwares);
     window.addAndMakeVisible (grid2);
     grid2.addListener (&first);
     grid2.addListener (&second);
+    // Before the first click there is no choice to read.
+    EXPECT_EQ (grid2.getChosenIndex(), -1);
+    EXPECT_EQ (grid2.getChosenSoftware(), nullptr);
     grid2.buttonClicked (grid2.getButton (1));
     EXPECT_EQ (grid2.getChosenIndex(), 1);
     EXPECT_EQ (first.chosen, (std::vector<long long> { 3 }));
@@ -447,6 +453,36 @@
     grid2.mouseExit (mouseEvent (*grid2.getButton (0), { 3, 3 }, 0, false));
     EXPECT_FALSE (grid2.getCaptionBackdrop().isVisible());
     window.removeChildComponent (&grid2);
+}
+
+// An item that goes away while its grid is open takes itself off the grid, so one removal has to
+// end all of a listener's calls, however often it was added.
+TEST_F (SoftwaresViews, TheGridCallsAListenerOncePerRegistrationUntilItIsRemoved)
+{
+    GridChooser twice, once;
+    KVApplicationsGrid grid (KVApplicationsGrid::enabledSoftwares);
+    window.addAndMakeVisible (grid);
+    ASSERT_EQ (grid.getNumButtons(), 2);   // programs 2 and 3
+    // The other listener stands between the two registrations, so they aren't neighbours.
+    grid.addListener (&twice);
+    grid.addListener (&once);
+    grid.addListener (&twice);
+    grid.buttonClicked (grid.getButton (0));
+    EXPECT_EQ (twice.chosen, (std::vector<long long> { 2, 2 }));
+    EXPECT_EQ (once.chosen, (std::vector<long long> { 2 }));
+
+    grid.removeListener (&twice);
+    grid.buttonClicked (grid.getButton (1));
+    EXPECT_EQ (twice.chosen, (std::vector<long long> { 2, 2 }));
+    EXPECT_EQ (once.chosen, (std::vector<long long> { 2, 3 }));
+
+    // With nobody left to tell, the grid still stores the choice.
+    grid.removeListener (&once);
+    grid.buttonClicked (grid.getButton (0));
+    EXPECT_EQ (grid.getChosenIndex(), 0);
+    EXPECT_EQ (twice.chosen.size(), 2u);
+    EXPECT_EQ (once.chosen.size(), 2u);
+    window.removeChildComponent (&grid);
 }
 
 TEST_F (SoftwaresViews, SelectableItemsFrameTheirStateAndPopupsAreShown)
